The flap dial tests compare the painted marks with needle bearings copied in by hand as rounded degrees. If a needle's calibration changes and the face does not, the tests still pass while the needle points beside its mark. The bearings expected for both arcs, at the marks, between them and at rest, should follow the calibration the needles really use, including the right needle's inverted input.

Each `ArcCase` carries `first_deg` and `last_deg`, typed in as 37.9 and 143.4 for the left arc and 329.9 and 211.2 for the right. `SevenMarksOnEachArcNothingBetween` divides that span into six steps and looks for marks at the results. The pivots already come from the `tessin` geometry, but the bearings are only a rounded copy of what `left_flap_scale` and `right_flap_scale` imply. The geometry header says that the records, the painters and the tests take the calibration from it, so this copy is the cause of the weakness: the test compares the face with old numbers instead of with the needle.

I give each case an `ArcScale` built from its pivot and its table, together with the needle inputs for flaps at 0 and at 35. A small member function turns a fraction of the flap travel into a bearing. The left needle's input goes from 0 to `flap_full_extension`. The right needle is fed the inverted position, so its input goes from `flap_full_extension` down to 0. Stating that explicitly keeps mark 1 as the 0 mark on both sides.

Calling the free `bearing_deg` on the table's end points would also remove the copied numbers, but its declaration does not state a range, and stepping between two bearings goes wrong if one of them wraps past north. `ArcScale::bearing_deg` is documented to return the direction the host's needle takes, in [0, 360). Asking it for each position separately also avoids stepping altogether, and the test would follow the needle if a table gained a middle entry. I keep `pivot` as its own field because the rays are measured from it.

With today's tables the expected values barely move. The left 0 point (85, 82) seen from pivot (32, 150) lies at about 37.93 degrees, where the present code uses 37.9. The right 0 point (210, 84) seen from (250, 153) lies at about 329.90, against 329.9. The difference on the left is a few hundredths of a pixel at the radii in use, so the painted face should still satisfy the checks. Now suppose the left 0 point became (95, 82) while the face stayed as it is. The needle would rest at about 42.8 degrees, yet the present test would go on looking at 37.9 and find the old mark. The new lines look at 42.8, roughly 7 pixels away at radius 84, and should find no mark there.

`NeedlesAtRestHideNothing` has to change too, since it uses `first_deg` as the resting bearing; it now asks for the bearing at fraction 0. The radius bands and `marks_inner` describe the artwork rather than the calibration, so they stay as they are. The tests should continue to pin seven marks on each arc, a clear ray halfway between neighbours, and no lettering under a resting needle.

@@ -28,26 +28,33 @@
 struct ArcCase {
     const char* side;
     Point pivot;
-    double first_deg, last_deg;   // the 0 and 35 marks, seen from the pivot
+    ArcScale scale;               // the needle's own calibration
+    double input_at_0, input_at_35;   // what the needle is fed with the flaps at 0 and at 35
     double from, to;              // a band of radii across the marks
     double marks_inner;           // where the marks begin, from the pivot
+
+    // Where the needle points with the flaps `part` of the way from 0 to 35, seen from the pivot.
+    double bearing_at(double part) const {
+        return scale.bearing_deg(input_at_0 + part * (input_at_35 - input_at_0));
+    }
 };
 
-// Left from (32,150): 0 at 37.9, 35 at 143.4; right from (250,153): 0 at 329.9, 35 at 211.2.
+// The left needle is fed the flap position, the right one the inverted position.
 const ArcCase arcs[] = {
-    {"left", pixel_centre(tessin::left_pivot.x, tessin::left_pivot.y), 37.9, 143.4, 84, 94, 77},
-    {"right", pixel_centre(tessin::right_pivot.x, tessin::right_pivot.y), 329.9, 211.2, 77, 86, 71},
+    {"left", pixel_centre(tessin::left_pivot.x, tessin::left_pivot.y),
+     ArcScale(tessin::left_pivot, tessin::left_flap_scale), 0, tessin::flap_full_extension, 84, 94, 77},
+    {"right", pixel_centre(tessin::right_pivot.x, tessin::right_pivot.y),
+     ArcScale(tessin::right_pivot, tessin::right_flap_scale), tessin::flap_full_extension, 0, 77, 86, 71},
 };
 
 TEST(TessinArt, SevenMarksOnEachArcNothingBetween) {
     const IndexedImage face = painted(face_bitmap);
     for (const ArcCase& arc : arcs) {
-        const double step = (arc.last_deg - arc.first_deg) / 6;
         for (int k = 0; k < 7; ++k) {
-            const double at = arc.first_deg + k * step;
-            EXPECT_TRUE(mark_on_ray(face, arc.pivot, at, arc.from, arc.to)) << arc.side << " mark " << k + 1;
+            EXPECT_TRUE(mark_on_ray(face, arc.pivot, arc.bearing_at(k / 6.0), arc.from, arc.to))
+                << arc.side << " mark " << k + 1;
             if (k < 6)
-                EXPECT_FALSE(mark_on_ray(face, arc.pivot, at + step / 2, arc.from, arc.to))
+                EXPECT_FALSE(mark_on_ray(face, arc.pivot, arc.bearing_at((k + 0.5) / 6), arc.from, arc.to))
                     << arc.side << " between marks " << k + 1 << " and " << k + 2;
         }
     }
@@ -66,7 +73,8 @@
 TEST(TessinArt, NeedlesAtRestHideNothing) {
     const IndexedImage face = painted(face_bitmap);
     for (const ArcCase& arc : arcs)
-        EXPECT_EQ(ink_under_needle(face, arc.pivot, arc.first_deg, 12, arc.marks_inner - 1, 6, bright), -1) << arc.side;
+        EXPECT_EQ(ink_under_needle(face, arc.pivot, arc.bearing_at(0), 12, arc.marks_inner - 1, 6, bright), -1)
+            << arc.side;
 }
 
 // Every numeral and caption at least 5.5 pixels tall at the gauge's default width of 80 pixels:
